CaptureMesures spells out twice, with its own lock scope each time, how the camera number of pane 0 is set: once before the measures are read and once to put -1 back. State that locked write in one place, so that the two cannot drift apart. The captures must stay the same.

CaptureMesures needs pane 0 to show camera 5 while the measures files are read, and afterwards it puts -1 back. Each of these writes sits in its own bare block with a GardeSectionUnitaire on pane lock 0 and an assignment to TableVoies[0].NumeroCamera. The two blocks differ only in the value. The rule that the guard must end before a file is read is explained at the first block only, so someone changing the second has to look back for the reason behind its braces.

I will put the locked write into a small function in front of CaptureMesures, FixeCameraVoie0, which takes the number. The function body then plays the part of the bare block: the guard is released on return, before the caller goes on to LitFichierMesures. The comment about the guard moves to the function, where it covers both calls, while the remark that 5 matches the file name and lines stays in CaptureMesures. The pane index stays fixed at 0 because both writes use pane 0, so a parameter for it would serve no caller.

A scope object that sets the number and restores -1 in its destructor would also remove the repetition. However, declared at the top of CaptureMesures, it would reset the number only after EcritCapturesClaviers has shown and grabbed the windows, whereas today the reset comes before that call. Keeping that order would take another block around the reading loop, which brings back the nesting I want to remove. Two plain calls keep the sequence obvious.

With 5, the present code takes lock 0, stores 5 and releases the lock, and FixeCameraVoie0(5) does the same. With -1, which is also the default of NumeroCamera in the pane record, both versions store -1 under the lock after the last file is read. If an exception leaves the function midway, the number stays at 5 in both versions. A check should confirm that TableVoies[0].NumeroCamera is -1 once the captures are done and that mesures.png still shows its three measures.

@@ -95,14 +95,18 @@
     return EcritCapturesClaviers(texte, fond, dossier, "clavier.png");
 }
 
+// Gives pane 0 the camera `numero`, -1 for none. The guard ends with the call, so it is not held
+// while a file is read.
+void FixeCameraVoie0(int32_t numero)
+{
+    GardeSectionUnitaire garde(0);
+    TableVoies[0].NumeroCamera = numero;
+}
+
 bool CaptureMesures(const fs::path& dossier)
 {
-    {
-        // Pane 0 gets camera 5, the number used in the file name and lines below. The guard ends
-        // with its block, so it is not held while the file is read.
-        GardeSectionUnitaire garde(0);
-        TableVoies[0].NumeroCamera = 5;
-    }
+    // Camera 5 is the number used in the file name and lines below.
+    FixeCameraVoie0(5);
     TDMesures texte(1), fond(17);
     texte.Partenaire = &fond;
     fond.Partenaire = &texte;
@@ -115,10 +119,7 @@
         zr8::test::writeFile(Visu().Dossiers.DossierDonnees / "mesures_5.tmp", std::string(ligne) + "\r\n");
         texte.LitFichierMesures(false, 0);
     }
-    {
-        GardeSectionUnitaire garde(0);
-        TableVoies[0].NumeroCamera = -1;
-    }
+    FixeCameraVoie0(-1);
     return EcritCapturesClaviers(texte, fond, dossier, "mesures.png");
 }
 
